The Default column only behaves properly while a parameter's default is an int or a text, yet that field can hold any QVariant. A default held as a double or a 64-bit integer is not right-aligned like the other numbers. A default that changes only its type, such as from 1 to true, counts as unchanged, so the old value stays on display. A NaN default makes the same list reset the model on every call. Numeric defaults should line up as numbers, type changes should reach the view, and repeating an identical list should leave it alone.

The cause sits in one field. In ZParamData every member is an int or a QString except paramDefault, which is a QVariant. For the other members the type is fixed at compile time, so a plain == and a test against QMetaType::Int are enough. For the default, the type is only known at run time, and both the comparison and the alignment quietly assume that it behaves like its neighbours.

The alignment is the simplest part. Under Qt::TextAlignmentRole the code returns AlignRight with AlignVCenter only when value.userType() is QMetaType::Int. The comment there says that such fields line up to the right, like numbers. A default of 0.5 held as a double has the type QMetaType::Double, so it misses the test, leaves the switch and gets no alignment at all. The same default held as the int 5 is right-aligned, so two numeric defaults in one column can sit on opposite sides.

The comparison is more serious. sameParam() compares paramDefault with ==, and its comment promises that a list which passes displays exactly like the shown one. QVariant's == does not keep that promise, because it compares arithmetic types by value even when the types differ. An int 1 equals a double 1.0, and it also equals a bool true. Depending on the Qt version, a text and a number may be converted and found equal as well.

Take a list with one parameter whose default is the int 1, followed by a list that is identical except that the default is the bool true. Under the present lines, sameParam() returns true for the pair and setParams() returns before the reset. The model therefore keeps the int, and the cell goes on showing 1 where it should show true. With a type check in front of ==, the pair differs, the model resets and the new default is shown.

NaN fails in the opposite direction. A floating-point NaN is not equal to itself, and == on two QVariants that hold NaN follows that rule. If a default is a NaN double and the very same list is passed twice, the second call finds a difference and resets the model, although nothing has changed. A reset makes an attached view drop its selection and current cell, which is precisely what the early return exists to prevent. The caller passes the result of getInstanceParams() to setParams(), so receiving an equal list again is probably an ordinary event.

I want one small function, sameDefault(), to decide both questions about equality. It first rejects different values of userType(). It then accepts two NaN values as the same, and it leaves everything else to ==. The order matters: once the types are known to match, == no longer has a conversion to make, so it compares two values of one type. Two unset defaults share the invalid type and still compare equal, so they cause no reset.

An alternative is to compare the defaults as text with toString(). I reject it because an int 1 and a text "1" give the same string while they differ in alignment, and because several types have no useful string form, so different lists could look equal. Another alternative is to drop the comparison and always reset, but that throws away the view's state on every repeated call.

For the alignment I prefer an explicit list of number types in isNumberType() to asking whether the value can be converted to a double. QVariant considers a QString convertible to a double, so canConvert() would move every text column to the right as well. The list holds the short, int, long and long long types, signed and unsigned, plus float and double. Int is in it, so the fields that are right-aligned today stay so, and QString is not, so the texts keep the alignment they have. I leave out bool and the character types, since neither is read as a quantity.

The NaN test needs only float and double, so isNan() checks for those two types before it calls std::isnan() on toDouble(). Widening a float to a double keeps NaN as NaN, so one conversion serves both types. If only one of the two defaults is NaN, the shortcut does not apply, == returns false and the model resets, which is right because the cell has to change. This brings in the cmath header next to algorithm.

Some comments have to follow the behaviour. The one in data() says that the value keeps its member's type, which is incomplete for a QVariant member, where the type that matters is the one held inside. The alignment comment speaks only of int. The comment before the reset should mention that a different type of a default counts as a difference, and the summary at the top should say why the default is treated separately.

A caller can notice three things. Right alignment now applies to defaults of the other number types. A list that differs only in the type of a default triggers a reset, and the stored list takes the new type, even for a change from 1 to 1.0 where the text may look the same. A list with a NaN default no longer triggers a reset when it is repeated. No signature changes, so the existing setParams() calls need nothing.

A test should count modelReset signals. Going from an int 1 to a bool true must give exactly one further reset, after which the display role of the Default cell returns a bool. Passing a list with a NaN default twice must give one reset in total, and replacing that NaN with 0.5 must give another. For the alignment, a double, a qlonglong and an int default should all return right and vertically centred, whereas a text, a bool and an unset default should return an invalid QVariant.

@@ -3,15 +3,61 @@
  * one column per field. field() maps a column to its member, and data() turns that value into
  * display text, a tool tip or an alignment. setParams() compares the new list field by field with
  * the shown one and resets the model only when something differs, so repeated calls with the same
- * list leave the view alone.
+ * list leave the view alone. The default is the one field held as a QVariant, so its type is known
+ * only at run time: the alignment covers every number type it may hold, and the comparison looks at
+ * the type as well as the value.
  */
 #include "models/instanceparamsmodel.h"
 
 #include <StrategyLogic/displaytext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Whether a QVariant of this type holds a number. bool and the character types are left out,
+// because they are not read as quantities.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    }
+    return false;
+}
+
+bool isNan(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isnan(value.toDouble());
+    }
+    return false;
+}
+
+// Whether two defaults have the same type and the same value.
+bool sameDefault(const QVariant &a, const QVariant &b)
+{
+    // QVariant's == compares numbers of different types by value: an int 1 equals a double 1.0 and
+    // a bool true, which are not shown alike.
+    if (a.userType() != b.userType())
+        return false;
+    // NaN is not equal to itself, so == would report a change each time the same list comes.
+    if (isNan(a) && isNan(b))
+        return true;
+    return a == b;
+}
+
 bool sameParam(const ZParamData &a, const ZParamData &b)
 {
     // Every field that field() shows is compared, so a list that passes here displays exactly like
@@ -19,7 +65,7 @@
     return a.paramIndex == b.paramIndex && a.paramName == b.paramName && a.paramValue == b.paramValue
         && a.paramType == b.paramType && a.paramFlag == b.paramFlag && a.paramDesc == b.paramDesc
         && a.paramRange == b.paramRange && a.paramPrecision == b.paramPrecision
-        && a.paramDefault == b.paramDefault && a.paramGroup == b.paramGroup;
+        && sameDefault(a.paramDefault, b.paramDefault) && a.paramGroup == b.paramGroup;
 }
 } // namespace
 
@@ -69,7 +115,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    // The value keeps its member's type, and the roles below branch on that type.
+    // The value keeps its member's type, and the roles below branch on that type. For the default
+    // it is the type held in the QVariant, which can be any.
     const QVariant value = field(m_params.at(index.row()), index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -83,8 +130,8 @@
             return value;
         break;
     case Qt::TextAlignmentRole:
-        // Fields held as int line up to the right, like numbers.
-        if (value.userType() == QMetaType::Int)
+        // Numbers line up to the right: the fields held as int, and a default of any number type.
+        if (isNumberType(value.userType()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     }
@@ -134,8 +181,8 @@
     if (params.size() == m_params.size()
         && std::equal(params.cbegin(), params.cend(), m_params.cbegin(), sameParam))
         return;
-    // Any difference, even in one field of one row, replaces the whole list in a reset rather than
-    // changing single rows.
+    // Any difference, even in one field of one row or only in the type of a default, replaces the
+    // whole list in a reset rather than changing single rows.
     beginResetModel();
     m_params = params;
     endResetModel();
